The form that the tests build in TestForm is hard to read. To learn a field's label, format, width and variables, you have to count to the same position in five separate lists, and the formats are bare numbers. Describe each field in one place with its format named, and state the form's label and field counts as 12 each, so that extending or checking the form is less error-prone. The resulting form must stay the same.

The TestForm constructor describes twelve fields through five parallel arrays: names, formats, widths, curPtr and prevPtr. The loop joins them by index. Nothing in the source ties "Type" to format 10, width 20 and &cur.choice except that each is the seventh item of its own list, and the formats are plain codes that need the header beside them. Further down, the block is filled member by member with LabelCountLess1 and FieldCountLess1 set to 11, so the reader also has to add one to recover the real count.

The weakness is more than cosmetic, because every array has a fixed size of 12 and a short initialiser list still compiles. If the first 10 disappeared from widths, Amount would get width 8, Date would get 9, and the last field would get 0, with no complaint from the compiler. With one row per field, a width dropped from a row leaves a pointer pair where a number belongs, which does not compile. A whole missing row would still compile, but it would leave a null name at the end, which the loop passes to std::strlen, just as a missing name does today.

I use a small local struct holding the name, format, width and a ValueEntry, since ValueEntry is already the pair of current and previous pointers that the loop builds. The formats become the FieldFormat constants such as kFmtText and kFmtChoice, whose values equal the present numbers. For the block I call ScreenBlockOf from host/screenblock.h, which takes real counts and does the subtraction itself. That header also offers ScreenForm with AddLabels and AddFields, but it keeps its tables in vectors and numbers them its own way. These tests probably alter the labels and fields arrays directly, so I keep those arrays as they are.

Two details need care. The names, formats and widths arrays are static today, but the combined table must not be: its rows hold addresses inside this particular TestForm, and a static table would keep pointing at the first form ever built. The account member is an array, so it goes in without an ampersand, as it does now. Assigning the result of ScreenBlockOf to block leaves the member at the same address, and the two reserved bytes remain zero because the function starts from a zeroed block.

Taking index 6 as an example, the present lines give label "Type" on row 9 and a field at column 14 with width 20, code 376, format 10 and pointers to cur.choice and prev.choice. The new lines give exactly the same, with kFmtChoice standing for 10. For index 11 both give "Shown", format 0, width 4 and code 381. The block's two count bytes are 11 either way. No new test is needed, because this only restates the fixture; the existing checks on drawn rows and typed values should pass untouched, and they would probably expose a row copied wrongly.

@@ -42,21 +42,32 @@
   Values prev{};
 
   TestForm() {
-    static const char* names[12] = {"Text", "Amount", "Date", "Price", "Yes/No", "Account",
-                                    "Type", "Number", "Line", "Qty", "OK? (Y/N)", "Shown"};
-    static const uint8_t formats[12] = {1, 2, 3, 5, 6, 8, 10, 12, 13, 17, 18, 0};
-    static const uint8_t widths[12] = {10, 10, 8, 9, 1, 14, 20, 6, 3, 6, 1, 4};
-    void* curPtr[12] = {&cur.text, &cur.amount, &cur.date, &cur.price, &cur.yesNo, cur.account,
-                        &cur.choice, &cur.number, &cur.line, &cur.qty, &cur.ok, &cur.shown};
-    void* prevPtr[12] = {&prev.text, &prev.amount, &prev.date, &prev.price, &prev.yesNo,
-                         prev.account, &prev.choice, &prev.number, &prev.line, &prev.qty,
-                         &prev.ok, &prev.shown};
+    struct FieldSpec {
+      const char* name;
+      uint8_t format;
+      uint8_t width;
+      ValueEntry value;
+    };
+    const FieldSpec specs[12] = {
+        {"Text", kFmtText, 10, {&cur.text, &prev.text}},
+        {"Amount", kFmtAmount, 10, {&cur.amount, &prev.amount}},
+        {"Date", kFmtDate, 8, {&cur.date, &prev.date}},
+        {"Price", kFmtPrice, 9, {&cur.price, &prev.price}},
+        {"Yes/No", kFmtYesNo, 1, {&cur.yesNo, &prev.yesNo}},
+        {"Account", kFmtAccount, 14, {cur.account, prev.account}},
+        {"Type", kFmtChoice, 20, {&cur.choice, &prev.choice}},
+        {"Number", kFmtLimitedNumber, 6, {&cur.number, &prev.number}},
+        {"Line", kFmtLineNumber, 3, {&cur.line, &prev.line}},
+        {"Qty", kFmtQuantity, 6, {&cur.qty, &prev.qty}},
+        {"OK? (Y/N)", kFmtOkYesNo, 1, {&cur.ok, &prev.ok}},
+        {"Shown", kFmtShownNumber, 4, {&cur.shown, &prev.shown}},
+    };
     for (int i = 0; i < 12; ++i) {
       labels[i] = LabelEntry{2, static_cast<uint8_t>(3 + i), 1, 1,
-                             static_cast<uint8_t>(std::strlen(names[i])), 58, names[i]};
-      fields[i] = FieldEntry{14, static_cast<uint8_t>(3 + i), 1, widths[i], static_cast<uint16_t>(370 + i),
-                             0, formats[i], 0, {}};
-      values[i] = ValueEntry{curPtr[i], prevPtr[i]};
+                             static_cast<uint8_t>(std::strlen(specs[i].name)), 58, specs[i].name};
+      fields[i] = FieldEntry{14, static_cast<uint8_t>(3 + i), 1, specs[i].width,
+                             static_cast<uint16_t>(370 + i), 0, specs[i].format, 0, {}};
+      values[i] = specs[i].value;
     }
     fields[1].Param.Places = 2;
     fields[3].Param.Places = 3;
@@ -64,11 +75,7 @@
     fields[7].Param.Limit32 = 500000;
     fields[8].Param.Limit16 = 500;
     fields[11].Flags = kFieldDisplayOnly;
-    block.LabelCountLess1 = 11;
-    block.LabelTable = labels;
-    block.FieldCountLess1 = 11;
-    block.FieldTable = fields;
-    block.ValueTable = values;
+    block = ScreenBlockOf(labels, 12, fields, values, 12);
   }
   ~TestForm() { FormForget(block); }
 };
